The engine tests feed a signal through the engine with one block length per run, so nothing checks that the samples stay the same when a host changes the length from call to call, as hosts may. Extend the block-size test to cover blocks of changing length, including ones longer than the announced maximum. The output must match the existing reference bit for bit.

The helper run takes a single block length and advances its loop by that length. Every call to process within one run therefore has the same number of frames, except a shorter last one. The split check at the end of the block-size test works the same way: it passes 10000 and compares the result with reference. So no run through this helper puts a long block directly after a very short one, and a fault that appears only when the length changes between calls would go unnoticed there.

A small example shows the gap. With 1290 frames and a length of 512, the present loop calls process with 512, 512 and 266 frames, starting at 0, 512 and 1024. No value of block produces 512, 1, 700, 64 and 13. When the helper follows a sequence of lengths, those five calls start at 0, 512, 513, 1213 and 1277 and end exactly at 1290, after which the sequence begins again. A single length of 512 still gives 512, 512 and 266, because it is simply a sequence with one entry.

I could write the varying loop inside the test, but it would repeat the pointer arithmetic, the side chain offsets and the clamp at the end of the signal. I prefer to let run accept the lengths as a vector and keep the single-length form as an overload that forwards to it. Existing calls with a plain number still select that overload, since a number does not convert implicitly to a vector. A braced list of several lengths can only match the vector form. The loop now has to advance by n, the frames actually processed, and the side chain is still read at the same offset as the main signal.

Two inputs would break the new loop: an empty list has no length to pick, and a list holding only zeros would never advance. No test needs either, so the comment on the helper states the requirement. Blocks of zero frames have their own meaning for the meter in this engine, so I leave them out of this comparison.

The new case should pin down exact equality with reference, as the split check does. I activate two engines, one announced with 512 and one with 4096, so that the block of 700 is split inside process in the first and fits whole in the second. Both run offline, like the other engines in this test as far as I know. That matters, because in real time the engine may choose between the worker and the paired path by block length, and the paired solve may round differently from two single steps. An exact comparison in real time could therefore fail without any fault. The failure message names the announced size as well as the sample, which shows at once whether splitting is involved.

@@ -53,13 +53,15 @@
     return s;
 }
 
-// Runs `in` through the engine in blocks of `block` (the last one shorter).
-Stereo run(Engine& e, Stereo in, uint32_t block, const Stereo* side = nullptr) {
+// Runs `in` through the engine in blocks whose lengths follow `blocks`, which starts over when it
+// is used up; the last block is cut where the signal ends. At least one length, and none zero.
+Stereo run(Engine& e, Stereo in, const std::vector<uint32_t>& blocks, const Stereo* side = nullptr) {
     // The signal arrives by value and is processed in place, so the caller's copy stays as it was
     // and can be compared with the result.
     const size_t frames = in[0].size();
-    for (size_t at = 0; at < frames; at += block) {
-        // For 9600 frames in blocks of 512 this gives 18 full blocks and a last one of 384.
+    size_t turn = 0;
+    for (size_t at = 0; at < frames;) {
+        const uint32_t block = blocks[turn++ % blocks.size()];
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
         float* io[2] = {in[0].data() + at, in[1].data() + at};
         const float* sc[2] = {nullptr, nullptr};
@@ -70,8 +72,15 @@
             sc[1] = (*side)[1].data() + at;
         }
         e.process(io, 2, side ? sc : nullptr, side ? 2 : 0, n);
+        at += n;
     }
     return in;
+}
+
+// The same with one length throughout (the last block shorter).
+Stereo run(Engine& e, Stereo in, uint32_t block, const Stereo* side = nullptr) {
+    // For 9600 frames in blocks of 512 this gives 18 full blocks and a last one of 384.
+    return run(e, std::move(in), std::vector<uint32_t>{block}, side);
 }
 
 std::shared_ptr<PluginParams> params_with(std::initializer_list<std::pair<size_t, double>> values) {
@@ -292,6 +301,16 @@
     Stereo out = run(e, in, 10000);
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[c][i], reference[c][i]) << "split, sample " << i;
+    // A host may also change the length from call to call. The block of 700 is split by the engine
+    // announced with 512 and fits whole into the one announced with 4096.
+    for (uint32_t announced : {512u, 4096u}) {
+        Engine mixed(std::make_shared<PluginParams>());
+        mixed.activate(48000.0, announced, true);
+        Stereo varied = run(mixed, in, {512, 1, 700, 64, 13});
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(varied[c][i], reference[c][i]) << "mixed, announced " << announced << " sample " << i;
+    }
 }
 
 TEST(Engine, NoAllocationInsideProcess) {
